The resource test says in a comment that Ctrl+X, Ctrl+C and Ctrl+V work on a hierarchy window only when enabled, and that the task window has no such keys. It checks neither. It presses the keys only after enabling all three items, and it never opens a window with the task menubar.

Please have the test cover greyed items, the plain letters without Control, and a window with the task menubar, where Cut, Copy and Paste must work from the menu but not from the keys. About should be checked from that window too. Otherwise a misplaced accelerator table could pass unnoticed.

The comment above the accelerator part of the test makes two claims: the three keys become commands of a hierarchy window when enabled, and the task window has no such keys. The code below it backs up only part of the first claim. It builds one interface with MENUBAR_HIERARCHY, enables 1271, 1272 and 1273, sends x, c, v and z with Control, and expects the three tags. That is the positive case alone.

So two kinds of mistake can slip through. If a greyed item still answered its key, the test would pass, because the items are already enabled when the first key arrives. If the accelerator table were also attached to the task menubar, the test would pass as well, because no window here carries that menubar. The second mistake matters more for a resource script, since binding a table to a menubar is exactly what the script states.

The toolkit's rules support both expectations. An accelerator table serves the windows of one menubar, and a disabled menu item produces no XIE_COMMAND, neither from the menu nor from an accelerator. The new checks therefore record behaviour the program is already meant to have, and nothing in the program has to change for them.

The keys now have to be sent several times, so I put the loop into a small local lambda, commands_of_keys, which clears the list, sends the four letters and returns what came in. The list is static so that the captureless callback can reach it, and the lambda can use it without a capture for the same reason. Clearing first also helps in another way: at present nothing empties the list, so a second run of the test in the same process would start with the three old tags and fail its comparison.

For the task menubar I considered a separate test with its own window, but that would mean repeating the whole definition or moving it into a shared helper. Building does not consume a definition, so I can change menubar_rid to MENUBAR_TASK and build a second interface from the same one before releasing it. Both interfaces then have cid 100, which is fine because the kit knows interfaces by handle. Having both windows open is also the stronger situation: the keys go to one window while a window that does own the accelerators stands beside it. The Cut, Copy and Paste tags of the two menubars differ, so the one shared list still shows which window's item answered.

On the hierarchy window the sequence is as follows. Before anything is enabled, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z must give an empty list; this relies on the three items starting out greyed, which the menubar check earlier in the test probably pins down already. After enabling, the same keys give 1271, 1272, 1273, as they do today. The plain letters x, c, v and z then give an empty list. With 1272 greyed again, the Control keys give 1271 and 1273, which shows that each key follows its own item and not a state of the whole table.

On the task window I use TASK_CUT, TASK_COPY and TASK_PASTE, which are 1221, 1222 and 1223. An empty answer to the keys would prove little if the items were still greyed, or if the window delivered no commands at all. So the test first expects the menu to refuse each item, then enables it. After that the Control keys must still give an empty list, while choosing the items from the menu must give 1221, 1222, 1223. That last comparison is what makes the empty list meaningful. If the table were wrongly bound to this menubar with its hierarchy tags, the outcome would depend on how the core looks up a tag the window lacks, so the check is surest against keys bound to the task items themselves.

The about box is currently opened from the hierarchy window only. Its item has the same toolkit tag in either menubar, so I open it a second time from the task window, expect two boxes in total, and compare the second text with the first. The existing checks on the count of one and on the literal text stay where they are, so the second comparison rests on a text that has already been verified.

Finally, the comments need to match. The accelerator comment now describes the hierarchy window, including the plain letters, and the claim about the task window moves next to the code that checks it. The comment at the top of the file also gains the enabled condition and says that the about box is reached from both menubars.

@@ -1,6 +1,7 @@
 // The editor's resource script: the texts, tags and first states of the
 // task menubar 1200 and the hierarchy menubar 1250, accelerator table 9001
-// on the hierarchy windows only, and the about box 1050.
+// on the hierarchy windows only and for enabled items only, and the about
+// box 1050 from both menubars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +51,52 @@
                   "&Help: &Contents\tF1 32701 - &About... 32702",
               }));
 
-    // Ctrl+X, Ctrl+C and Ctrl+V reach a hierarchy window as its commands
-    // (when enabled); the task window has no such keys.
+    // Ctrl+X, Ctrl+C and Ctrl+V reach a hierarchy window as its commands,
+    // each while its item is enabled; the plain letters do not.
     static std::vector<int> commands;
+    const auto commands_of_keys = [](WINDOW to, bool control) {
+        commands.clear();
+        for (int key : {'x', 'c', 'v', 'z'}) headless::key(to, key, false, control);
+        return commands;
+    };
     GUI_RECT r{100, 100, 300, 400};
     XI_OBJ_DEF* def = xi_create_itf_def(100, [](XI_OBJ, XI_EVENT* ev) {
         if (ev->type == XIE_COMMAND) commands.push_back(ev->tag);
     }, &r, "Window", 0);
     def->menubar_rid = MENUBAR_HIERARCHY;
     XI_OBJ itf = xi_build_from_def(def, XI_NULL_OBJ);
+    def->menubar_rid = MENUBAR_TASK;
+    XI_OBJ task_itf = xi_build_from_def(def, XI_NULL_OBJ);
     xi_tree_release(def);
     xi_run_pending();
     WINDOW win = xi_get_window(itf);
+    EXPECT_EQ(commands_of_keys(win, true), std::vector<int>{});
     for (int tag : {1271, 1272, 1273}) gui_enable_menu_item(win, tag, true);
-    for (int key : {'x', 'c', 'v', 'z'}) headless::key(win, key, false, true);
-    EXPECT_EQ(commands, (std::vector<int>{1271, 1272, 1273}));
+    EXPECT_EQ(commands_of_keys(win, true), (std::vector<int>{1271, 1272, 1273}));
+    EXPECT_EQ(commands_of_keys(win, false), std::vector<int>{});
+    gui_enable_menu_item(win, 1272, false);
+    EXPECT_EQ(commands_of_keys(win, true), (std::vector<int>{1271, 1273}));
+
+    // The task menubar's Cut, Copy and Paste have no such keys: when enabled
+    // they are reached from the menu alone.
+    WINDOW task_win = xi_get_window(task_itf);
+    const std::vector<int> task_tags{TASK_CUT, TASK_COPY, TASK_PASTE};
+    for (int tag : task_tags) {
+        EXPECT_FALSE(headless::menu(task_win, tag));
+        gui_enable_menu_item(task_win, tag, true);
+    }
+    EXPECT_EQ(commands_of_keys(task_win, true), std::vector<int>{});
+    for (int tag : task_tags) EXPECT_TRUE(headless::menu(task_win, tag));
+    EXPECT_EQ(commands, task_tags);
 
     headless::expect_about();
     headless::menu(win, MENU_HELP_ABOUT);
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "EDI Lattiko Application\nVersion W04.02.08");
+    headless::expect_about();
+    headless::menu(task_win, MENU_HELP_ABOUT);
+    ASSERT_EQ(headless::boxes().size(), 2u);
+    EXPECT_EQ(headless::boxes()[1].text, headless::boxes()[0].text);
     toolkit::reset_core();
 }
 
